Gradients can only run from one edge of a rectangle to the other. A fill that starts with one colour at both edges and reaches the other in the middle, as on a rounded bar or a raised caption, takes two fills and manual halving today. Please let the gradient directions 4 to 7 mean directions 0 to 3 mirrored about the middle, along the same axis and with the same colour order from the edge inwards. The two sides must match exactly, including for odd sizes. Directions 0 to 3, and values outside 0 to 7, must give what they give now.

A gradient is described by a small integer. `gradientIsVertical` answers true for 0 and 1, and `gradientBands` exchanges the two colours for 1 and 3. Those are the two properties a direction has today: its axis and its colour order. Neither function has any notion of a gradient that turns around in the middle.

Nothing rejects other values. Direction 4 fails both comparisons, so it is silently treated like direction 2, a horizontal gradient from the start colour to the end colour. The numbers 4 to 7 are therefore free in practice: the documented directions stop at 3, and a caller that passes 4 today gets a result that nobody is likely to want. That still deserves a check across the callers, because the result for those four values does change.

I want 4 to 7 to be 0 to 3 mirrored, in the same order. Direction 4 is vertical with the start colour at the top and bottom edges, 5 is vertical with the end colour at the edges, and 6 and 7 do the same from left and right. This keeps the signature of `gradientBands` intact, so a caller that already forwards a direction can ask for the new look without a further argument. A separate mirrored function would need a new declaration, and each painter would have to choose between two calls.

The direction now carries three properties, and spreading more comparisons over both functions would make it easy for them to disagree. I decode it once in `directionTraits`, which returns the axis, the order and the mirroring. `gradientIsVertical` returns the `vertical` member, and `gradientBands` reads all three. This matters because the marquee bar calls both functions with the same direction. If only the band layout knew that 4 is vertical, the bar would place vertical offsets along the wrong axis.

The default branch of `directionTraits` gives the horizontal, unreversed, unmirrored combination. That covers 2, and it also covers -1, 8 and any other unknown value, which end up there today because they match none of the comparisons. I could treat bits of the integer as flags, but then 8 or a negative number would change meaning by accident, so an explicit switch is safer.

For the layout, I regard a mirrored gradient as two sides, each graded over half the extent. `sides` is 2 or 1, and `span` is the extent divided by it. The existing rule for the band count then applies to `span`: `colors` is clamped to at most the span and at least 2, and the band size is the whole quotient. For a plain gradient `span` equals the extent, so `n` and `bandSize` come out as they do now.

The rows left over need more thought. At present they are `extent % n` rows at the far edge, in the last colour. In a mirrored gradient the last colour belongs to the middle, so the leftover goes between the two sides. I compute it as the extent minus `sides * n * bandSize`, which also picks up the odd middle row that halving drops. It starts at `n * bandSize`, where the near side ends. With one side, both expressions reduce to the present remainder and the present offset.

Take a rectangle 20 wide and 10 high, direction 4, black to white, 4 colours. The present lines choose the width, so the extent is 20, and they give four bands of 5 at offsets 0, 5, 10 and 15 with channel values 0, 85, 170 and 255. That is a plain left-to-right gradient. The new lines choose the height, so the extent is 10 and the span is 5. They give bands of 1 at 0, 1, 2 and 3 with values 0, 85, 170 and 255, then 2 white rows at 4, then bands of 1 at 6, 7, 8 and 9 with values 255, 170, 85 and 0.

The same rectangle with direction 0 shows that the plain case holds. There `sides` is 1, the span is 10, `n` is 4 and the band size is 2. The bands start at 0, 2, 4 and 6, and the leftover is 10 minus 8, so 2 rows at offset 8 take the last colour. The present lines reach the same through `10 % 4` and `extent - rest`.

The obvious way to produce the far side is to grade again from `last` back to `first`, but that is not symmetric. `mulDiv` rounds halves away from zero, so with three colours from 0 to 255 the middle value is 0 plus 128, which is 128, whereas grading backwards gives 255 minus 128, which is 127. The two sides would differ by one in that band. I therefore walk the near side's bands in reverse and copy each colour, placing the copy at `extent - band.offset - band.size`. The positions and the colours are then mirror images by construction.

The order of the vector matters too, since the bands are documented as being in painting order. Appending the near side, then the middle, then the reversed copies keeps the offsets ascending, just as a plain gradient has them. I record how many bands the near side has before the middle band is pushed, so that the middle one is not copied as well. Each band is copied into a local before the push, so no reference into the vector is held across it.

Small extents follow the rule that is there already. A plain gradient of extent 1 has no whole band and paints its row in the last colour. A mirrored gradient has the same outcome for extents 1 to 3, because the span is below 2: the whole extent takes the middle colour. From extent 4 on, both colours appear, as first, last, last, first when two colours are asked for. I accept this for the tiny sizes, since inventing another rule for them would make the two kinds of gradient behave differently. The early exits for an empty rectangle and for fewer than two colours stay ahead of the layout, so a mirrored direction with one colour still gives a single band of the start colour.

The per-channel interpolation moves into `gradientStep`, which returns the colour at one step of the gradient. Its arithmetic is the same three `mulDiv` calls as before, with the same divisor of `n - 1`, and `n` is at least 2, so that divisor cannot be 0. The loop in `gradientBands` is then only about positions, which is the part that mirroring concerns.

Tests should pin the example with extent 10 and 4 colours in full, including the middle band. A three-colour black to white gradient of extent 6 should give 0, 128, 255, 255, 128 and 0, because that catches the rounding asymmetry. An odd extent should tile without gaps or overlaps, direction 5 should show the end colour at both edges, and extent 3 should be a single band of the middle colour. `gradientIsVertical` should be true for 4 and 5 and false for 6, 7, 8 and -1, and directions 0 to 3 should be compared with their present bands.

@@ -3,6 +3,9 @@
  * value through it, and lightening, HSL conversion and gradient band layout all start from that
  * RGB value. The lookup is held in an atomic, so setSystemColorLookup can swap it while other
  * threads resolve colours.
+ *
+ * Gradients run along either axis and in either colour order. Directions 4 to 7 are 0 to 3 mirrored
+ * about the middle: the bands run inwards from both edges and meet in one colour.
  */
 #include "app/widgets/xgraph_utils.h"
 
@@ -17,6 +20,34 @@
 
 // Passing a null lookup to setSystemColorLookup restores this default.
 std::atomic<SystemColorLookup> g_lookup{&classicSystemColor};
+
+// What a gradient direction stands for.
+struct DirectionTraits {
+    bool vertical = false; // graded from top to bottom rather than from left to right
+    bool reversed = false; // begins with the end colour
+    bool mirrored = false; // runs from both edges to the middle
+};
+
+DirectionTraits directionTraits(int direction) {
+    switch (direction) {
+    case 0:
+        return {true, false, false};
+    case 1:
+        return {true, true, false};
+    case 3:
+        return {false, true, false};
+    case 4:
+        return {true, false, true};
+    case 5:
+        return {true, true, true};
+    case 6:
+        return {false, false, true};
+    case 7:
+        return {false, true, true};
+    default: // 2, and any value without a meaning of its own
+        return {false, false, false};
+    }
+}
 
 int clampChannel(int v) {
     return std::clamp(v, 0, 255);
@@ -43,6 +74,15 @@
     if (3 * h < 2)
         return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
     return m1;
+}
+
+// The colour at `step` of `count` evenly spaced ones: step 0 is `first` and step count - 1 is
+// `last`. The count is at least 2.
+TColor gradientStep(TColor first, TColor last, int step, int count) {
+    const int r = redOf(first) + mulDiv(step, redOf(last) - redOf(first), count - 1);
+    const int g = greenOf(first) + mulDiv(step, greenOf(last) - greenOf(first), count - 1);
+    const int b = blueOf(first) + mulDiv(step, blueOf(last) - blueOf(first), count - 1);
+    return rgbColor(r, g, b);
 }
 
 } // namespace
@@ -143,7 +183,8 @@
 }
 
 bool gradientIsVertical(int direction) {
-    return direction == 0 || direction == 1;
+    // Mirroring keeps the axis, so 4 and 5 are vertical like 0 and 1.
+    return directionTraits(direction).vertical;
 }
 
 std::vector<GradientBand> gradientBands(int width, int height, TColor startColor, TColor endColor,
@@ -151,34 +192,51 @@
     std::vector<GradientBand> bands;
     if (width <= 0 || height <= 0)
         return bands;
-    const int extent = gradientIsVertical(direction) ? height : width;
+    const DirectionTraits traits = directionTraits(direction);
+    const int extent = traits.vertical ? height : width;
     if (colors < 2) {
         bands.push_back({0, extent, startColor});
         return bands;
     }
     TColor first = ColorToRGB(startColor);
     TColor last = ColorToRGB(endColor);
-    if (direction == 1 || direction == 3)
+    if (traits.reversed)
         std::swap(first, last);
 
-    // The band count is colors clamped to between 2 and the extent. With extent 10 and 4 colours,
-    // four bands of 2 start at 0, 2, 4 and 6, and the leftover 2 rows at 8 take the last colour.
-    // Extent 1 gives no whole band, only the leftover row in the last colour.
-    const int n = std::max(2, std::min(colors, extent));
-    const int bandSize = extent / n;
+    // A plain gradient has one side that spans the whole extent. A mirrored one has two sides, each
+    // graded over half the extent, with the last colour where they meet.
+    const int sides = traits.mirrored ? 2 : 1;
+    const int span = extent / sides;
+
+    // The band count of a side is colors clamped to between 2 and the span. With extent 10 and 4
+    // colours, a plain gradient has four bands of 2 at 0, 2, 4 and 6, and the leftover 2 rows at 8
+    // take the last colour. Mirrored, it has bands of 1 at 0, 1, 2 and 3, the leftover 2 rows at 4,
+    // and bands of 1 at 6, 7, 8 and 9.
+    // A span below 2 gives no whole band, only the leftover rows in the last colour.
+    const int n = std::max(2, std::min(colors, span));
+    const int bandSize = span / n;
     if (bandSize > 0) {
-        bands.reserve(static_cast<std::size_t>(n) + 1);
-        for (int j = 0; j < n; ++j) {
-            const int r = redOf(first) + mulDiv(j, redOf(last) - redOf(first), n - 1);
-            const int g = greenOf(first) + mulDiv(j, greenOf(last) - greenOf(first), n - 1);
-            const int b = blueOf(first) + mulDiv(j, blueOf(last) - blueOf(first), n - 1);
-            bands.push_back({j * bandSize, bandSize, rgbColor(r, g, b)});
+        bands.reserve(static_cast<std::size_t>(sides * n) + 1);
+        for (int j = 0; j < n; ++j)
+            bands.push_back({j * bandSize, bandSize, gradientStep(first, last, j, n)});
+    }
+    const std::size_t graded = bands.size();
+
+    // What the whole bands leave over goes to the last colour: at the far edge of a plain gradient,
+    // in the middle of a mirrored one, where it includes the odd row that halving drops.
+    const int rest = extent - sides * n * bandSize;
+    if (rest > 0)
+        bands.push_back({n * bandSize, rest, last});
+
+    if (traits.mirrored) {
+        // The far side copies the colours of the near side in reverse. Grading from last to first
+        // instead would round halves the other way: the middle of three colours between 0 and 255
+        // is 128 going up but 127 going down.
+        for (std::size_t i = graded; i > 0; --i) {
+            const GradientBand band = bands[i - 1];
+            bands.push_back({extent - band.offset - band.size, band.size, band.color});
         }
     }
-    // What the whole bands leave over goes to the last colour.
-    const int rest = extent % n;
-    if (rest > 0)
-        bands.push_back({extent - rest, rest, last});
     return bands;
 }
 
